Page 3 of SK428 shows four calculated amounts that already stand elsewhere: `fld_6150_1` comes from page 2, and `fld_after_6154_1`, `fld_6374_1` and `fld_mineralcredit_1` repeat an amount from the same page. Nothing in the page's set-up tells the user so, and a repeated figure can look like a separate line to work out. Each of these four widgets should say in a short translatable text where its amount comes from, both as a status tip and to screen readers. Existing tooltips, the bindings and the amounts themselves must stay as they are.

`InitFieldMap` describes the page to `BaseTaxPage` as rows of widget name, kind and field, and its work ends with `bindFields(rows)`. The comment above the rows already knows something that the user is not told. `fld_after_6154_1`, `fld_6374_1` and `fld_mineralcredit_1` show a field that another row has bound, and `fld_6150_1` shows a field of its own whose amount has to be carried over from `fld_6150` on page 2. That knowledge stops at the comment, because a `Binding` has room for a name, a kind and a field, but not for any words.

I want that knowledge on the widgets. A small second table, `kCarriedAmounts`, pairs each of the four widget names with a sentence about the origin of the amount. After the binding, a loop looks up each name and sets the sentence on the widget. The table belongs in this source file, since it concerns this page alone, and `Binding` is shared by every page, so adding a column there would reach far beyond SK428.

I considered working the repeats out from the bindings by searching `boundWidgets()` for two entries with the same field pointer. That finds the three repeats within the page but misses `fld_6150_1`, which has a separate field, and that is the one whose source is not even on this page. It would also yield only an object name such as `fld_6374`, which is not a text to show to a user. Four explicit rows cover both situations and let each sentence be worded properly.

The choice of widget property matters more than it seems. `setToolTip` is the obvious candidate, but `BaseTaxPage` overrides `event` and has a virtual `getTooltip`, so the page probably answers tooltip requests itself when the child widget does not. A tooltip set directly on the widget would be used first and could hide that answer. `setStatusTip` is independent of it: Qt sends the text as a status tip event when the pointer enters the widget, and a main window with a status bar displays it. Whether the host's window has a status bar still has to be checked. `setAccessibleDescription` carries the same sentence to screen readers and does not depend on a status bar.

Take `fld_6374_1`. At present `InitFieldMap` binds it and sets no descriptive text on it. With the second table, its status tip and its accessible description both read "Repeats the amount of box 6374 on this page" when no translation applies. For `fld_6150_1` both read "Carried from box 6150 on page 2". `fld_6374` has no row in `kCarriedAmounts`, so the loop leaves it alone, which is right because that widget is the source of the amount and not a repeat.

The sentences have to be translatable. They stand outside the class, so I mark them with `QT_TRANSLATE_NOOP` and the context `TaxForm_SK_Tax_tab3`, which is the context that `tr` uses inside the member function. Until a translation exists for one of them, `tr` returns the English source text, so the widget still gets a usable description. The texts are set when `InitFieldMap` runs, so a language switched later would take effect on them only when the function runs again.

The loop must come after `bindFields(rows)`, because `boundWidget` searches what has been registered. `bindField` reports false for a widget that the page does not have, so a lookup can find nothing, and the loop then skips that row and leaves the page usable. Running `InitFieldMap` a second time sets the same strings again, so the descriptions do not accumulate. The two comments that describe the tables also need to mention the second one.

A test should build the page, call `InitFieldMap`, and check that the four widgets have the expected status tip and that their accessible description is equal to it. It should also check that `fld_6374` gets no status tip from this, that the tooltip of the four widgets is the same as before, and that the number and order of `boundWidgets()` do not change.

@@ -1,13 +1,35 @@
 /*
- * Builds page 3 of SK428 and binds its widgets to TaxData_SK_Tax. The page does no arithmetic: its
- * table only says which field each widget shows and of what kind it is. It opens no worksheets of
- * its own, so InitFieldMap is all it adds to the base page.
+ * Builds page 3 of SK428 and binds its widgets to TaxData_SK_Tax. The page does no arithmetic: one
+ * table only says which field each widget shows and of what kind it is, and a second one says where
+ * the amounts that are shown again come from. It opens no worksheets of its own, so InitFieldMap is
+ * all it adds to the base page.
  */
 #include "TaxForm_SK_Tax_tab3.h"
 
 #include "ui_TaxForm_SK_Tax_tab3.h"
 
 #include "TaxData_SK_Tax.h"
+
+namespace {
+
+// A widget that shows an amount standing elsewhere on the form, and the words that say where.
+struct CarriedAmount {
+    const char* name;
+    const char* origin;
+};
+
+// The words are translated in the context of the page, where InitFieldMap looks them up.
+const CarriedAmount kCarriedAmounts[] = {
+    {"fld_6150_1", QT_TRANSLATE_NOOP("TaxForm_SK_Tax_tab3", "Carried from box 6150 on page 2")},
+    {"fld_after_6154_1",
+     QT_TRANSLATE_NOOP("TaxForm_SK_Tax_tab3", "Repeats the amount after box 6154 on this page")},
+    {"fld_6374_1",
+     QT_TRANSLATE_NOOP("TaxForm_SK_Tax_tab3", "Repeats the amount of box 6374 on this page")},
+    {"fld_mineralcredit_1",
+     QT_TRANSLATE_NOOP("TaxForm_SK_Tax_tab3", "Repeats the mineral credit on this page")},
+};
+
+} // namespace
 
 TaxForm_SK_Tax_tab3::TaxForm_SK_Tax_tab3(int pageNumber, CTaxData_Form* data, QWidget* parent)
     : BaseTaxPage(pageNumber, data, parent), ui(new Ui::TaxForm_SK_Tax_tab3)
@@ -36,7 +58,7 @@
     using K = BindKind;
     // fld_after_6154_1, fld_6374_1 and fld_mineralcredit_1 repeat a field already bound in the
     // table. fld_6150_1 looks alike but has its own field, apart from the fld_6150 of page 2, so
-    // the form data has to carry the amount over.
+    // the form data has to carry the amount over. All four also have a row in kCarriedAmounts.
     const Binding rows[] = {
         {"fld_before_6355", K::Float, &d->fld_before_6355},
         {"fld_6355", K::Float, &d->fld_6355},
@@ -72,4 +94,14 @@
         {"fld_SK_tax", K::Calc, &d->fld_SK_tax},
     };
     bindFields(rows);
+
+    // Not a tooltip: one set on the widget would come before the answer of getTooltip().
+    for (const CarriedAmount& carried : kCarriedAmounts) {
+        const BoundWidget* bound = boundWidget(QString::fromLatin1(carried.name));
+        if (!bound)
+            continue;
+        const QString origin = tr(carried.origin);
+        bound->widget->setStatusTip(origin);
+        bound->widget->setAccessibleDescription(origin);
+    }
 }
